A source that changes while it is being read is refused, but the job finds that out only after reading it to its end. A very large file rewritten early on is still read and compressed whole before its warning appears, and a file that keeps growing is followed past the size it was opened with for as long as it grows. Where the size is known, give up a growing source once more than that size has been read, and on local disks notice other changes partway. The warning stays the same, and the window must never wait on a slow file system for this.

FeedSource decides whether a source changed only after its reading loop is over. At that point it compares tally.count with size, when the size is known, and asks source.UnchangedSinceOpened(). If either says the file is different, the outcome is TFailed::ChangedWhileRead. Both read loops leave early only on Canceled, on a chunk shorter than kChunk, or, in the loop that reads on this thread, on a failed read. A source that is already certain to be refused therefore still goes through the component down to its last byte.

Two situations make this expensive. The first is a long file that is modified near the start of its reading: all the remaining reading and compressing is spent on a body that is going to be thrown away. The second is a file that another program is appending to. Nothing in the loops compares tally.count with size, so the job follows the file for as long as whole chunks keep coming. If the writer keeps up with the reader, that has no end short of a cancel.

The growing case needs no system call to detect. Once tally.count is greater than size for a source with a known size, the comparison after the loop can only give ChangedWhileRead, because the count never goes down. Stopping at that chunk reaches the same verdict earlier. The comparison has to be strictly greater, since a count equal to size is what every good file reaches.

The other changes need a look at the file itself. UnchangedSinceOpened is the right question, because it is the one asked at the end: size and times the same as at opening, and no write seen. A change that it reports partway should still be reported at the end, because later writes move the times further on and do not restore them. Asking it earlier therefore brings the refusal forward and should not refuse a file that passes today.

Asking after every 8000-byte chunk would add work to the hottest path of the job, so I space the looks by bytes read. A distance of 16 MiB is cheap next to the reading and compressing done in between, and on a long file it is still soon. A source shorter than that gets no look partway and relies on the final check, which is fine because little is wasted there. I keep this distance apart from kLongFile, which answers a different question: whether the waiting sources go first.

The look must not undo what the reader thread is for. The window's thread waits for chunks in slices of kReadWait so that it keeps answering while a file system is stuck, and a query to a network or FUSE file system from that thread could hang in just that situation. MayStayOpenUntilRemoved is true only on local disk file systems, so I use it as the condition for looking partway. On other file systems the count comparison still works, since it touches nothing outside the process, and their remaining changes are found at the end as they are now.

Sources that tell no size keep their present behaviour entirely. Their size is whatever was read, so there is nothing to exceed, and after the loop the bar is set from the whole count. Stopping one partway would make that final bar position wrong, so the new check answers no for them before it considers anything else.

I considered putting the test directly into each loop, but the distance since the last look is state, and two copies of it could drift apart. A small class in the unnamed namespace, TChangeLookout, holds that state and the rule together. The pour lambda already runs for every non-empty chunk on both paths, so it asks the lookout right after adding to tally.count and stores the answer in the tally. Each loop then needs just one more reason to break.

The verdict after the loop has to consult that stored answer before it asks the file again. When the loop breaks while the reader thread is still inside a read, TSourceReader::Leave hands the descriptor to that thread, so source may no longer hold an open file. That already happens after a cancel, but a cancel returns before the final check. With tally.changed tested first, the short circuit gives ChangedWhileRead without touching a descriptor that may be gone. A cancel still comes first, and so does a read failure.

Take a file of 10,000,000 bytes at opening that has grown to 50,000,000 by the time it is read. Today 6250 full chunks go into the component, the next read gives 0 bytes, and the count of 50,000,000 against 10,000,000 fails the file. With the new check, 1250 chunks bring the count to exactly 10,000,000, which is not yet an excess. Chunk 1251 brings it to 10,008,000, and the loop stops there with the same failure.

Now take a file of 1,600,000,000 bytes on a local disk whose first bytes are overwritten in place just after reading starts. Today all 200,000 chunks are poured before UnchangedSinceOpened is asked. With a look every 16,777,216 bytes, the first one falls on chunk 2098, when the count is 16,784,000, and the reading ends there. An untouched file of the same size goes through every look and is still poured whole.

Tests should pin down the outcome and how far the reading went. A source that grows during the message pump should give ChangedWhileRead, with the component receiving at most one chunk beyond the opening size. A long local source modified early should stop well before its end with the same warning. A file whose length is an exact multiple of 8000 must still succeed, since it guards the strict comparison, and the file after a refused one must compress correctly, because the component and the reader have both been interrupted partway.

@@ -36,6 +36,10 @@
 constexpr std::chrono::milliseconds kReadWait{10};
 // A file this large takes long enough on its own that the sources already waiting go first.
 constexpr std::uint64_t kLongFile = 8 << 20;
+// How much of a source is read between two looks at whether it still is what was opened: far
+// enough apart to cost nothing beside the reading, near enough that a long file which changed is
+// not read to its end for nothing.
+constexpr std::uint64_t kReadBetweenLooks = 16 << 20;
 
 // The folder the component reports for the body's overflow, as the user knows it: the name we
 // gave it for the source's open folder stands for the folder that was opened. "" when it cannot
@@ -46,6 +50,35 @@
     return folder.data() == given ? opened : std::string(folder.data());
 }
 
+// Tells during the reading of a source that it is no longer what was opened. Such a source fails
+// at its end whatever the rest of it holds, so the rest need not be read; and one that grows as
+// fast as it is read would have no end.
+class TChangeLookout {
+public:
+    // `size` is what the source was opened with; it counts only where the source tells one.
+    TChangeLookout(const TSourceFile& source, std::uint64_t size)
+        : source_(source), size_(size), sized_(source.SizeKnown()), mayLook_(source.MayStayOpenUntilRemoved()) {}
+
+    // Whether the source, now that `count` bytes of it are read, is seen to have changed. False
+    // says only that nothing was seen yet: the check at the end of the reading still decides.
+    bool SeesChange(std::uint64_t count) {
+        if (!sized_) return false;  // read to its end, whatever that turns out to be
+        if (count > size_) return true;
+        if (!mayLook_ || count - lookedAt_ < kReadBetweenLooks) return false;
+        lookedAt_ = count;
+        return !source_.UnchangedSinceOpened();
+    }
+
+private:
+    const TSourceFile& source_;
+    const std::uint64_t size_;
+    const bool sized_;
+    // Only a local disk's file is looked at on the way: asking a network or FUSE file system
+    // could hold the window's thread for as long as it does not answer.
+    const bool mayLook_;
+    std::uint64_t lookedAt_ = 0;  // the count at the last look
+};
+
 }  // namespace
 
 // What feeding the source taught: how much went in, our own CRC of it to check the component's
@@ -54,6 +87,8 @@
     std::uint64_t count = 0;
     std::uint32_t crc = 0;
     HRESULT faceFailure = S_OK;
+    // Seen to have changed while it was read: what was left of it stays unread.
+    bool changed = false;
     TFileOutcome failure;
 };
 
@@ -167,13 +202,16 @@
     progress_.SetFileLabel(source.Path());
 
     TSourceTally tally;
-    // Pours one chunk into the face, as read.
+    TChangeLookout lookout(source, size);
+    // Pours one chunk into the face, as read, and notes whether the source is seen to have
+    // changed by then: the loops below read no further once it has.
     const auto pour = [&](const std::uint8_t* chunk, std::uint32_t n) {
         // ignored here, piece by piece: the first failure is kept, and named if the body cannot be had.
         const HRESULT hr = face.Write(chunk, n, nullptr);
         if (FAILED(hr) && SUCCEEDED(tally.faceFailure)) tally.faceFailure = hr;
         tally.crc = static_cast<std::uint32_t>(libdeflate_crc32(tally.crc, chunk, n));
         tally.count += n;
+        tally.changed = lookout.SeesChange(tally.count);
         if (sized) progress_.SetReadPosition(readScale(tally.count));
         user_.ProcessMessages();
     };
@@ -200,7 +238,7 @@
                 continue;
             }
             if (n != 0) pour(chunk, static_cast<std::uint32_t>(n));
-            if (n < kChunk) break;
+            if (n < kChunk || tally.changed) break;
         }
         readFailure = reader_.Failure(source.Path());
     } else {
@@ -214,7 +252,7 @@
             }
             const std::int64_t n = read.Take();
             if (n != 0) pour(buffer.data(), static_cast<std::uint32_t>(n));
-            if (n < kChunk) break;
+            if (n < kChunk || tally.changed) break;
         }
     }
     if (!sized) {
@@ -223,9 +261,11 @@
         progress_.SetReadPosition(wholeScale(tally.count));
     }
     if (Canceled) return tally;
+    // A change seen on the way is asked about first: the file may by now be left to the reader's
+    // thread, still in a read of it, and could not be looked at again.
     if (readFailure)
         tally.failure = std::move(readFailure);
-    else if ((sized && tally.count != size) || !source.UnchangedSinceOpened())
+    else if (tally.changed || (sized && tally.count != size) || !source.UnchangedSinceOpened())
         tally.failure = TFileFailure(TFailed::ChangedWhileRead, source.Path());
     return tally;
 }
